The map loader tests leave room for a map that is built wrong. The comment on enemy spawn points says that the first and last one show the file's order, but two swapped points in between would pass. Only the first item spawn point has its position checked. The crate is checked for height alone, so it could stand anywhere on the ground. Please make the tests pin the position and order of all the fixture's enemy and item spawn points, and the full extents of its walls, play area, slide zone and jump zone. Existing checks must stay at least as strict.

The weakness is in what the tests accept, not in the loader. The comment above the enemy checks says that the points keep the order of the file, "which the first and last one show". The code below it asserts a size of 4 and then compares `posEnemy[0]` and `posEnemy[3]`. Those three facts do not establish an order, because nothing looks at the elements at index 1 and 2.

A concrete case shows it. The fixture's enemy points are (0, 0, 0.8), (0.8, 0, 0.8), (-0.8, 0, 0) and (0.8, 0, 0). If the builder handed over the second and third in the opposite order, the size would still be 4, index 0 would still be (0, 0, 0.8) and index 3 would still be (0.8, 0, 0). The present test passes on that list. Comparing the complete list fails on it, because (-0.8, 0, 0) turns up where (0.8, 0, 0.8) is expected.

The item spawn points are weaker still. The test asserts that `groupItem` has 4 children and compares the position of child 0 only. The other three could all sit at the origin without any complaint from these lines. The game uses the children of `groupItem` as the places for its pickups, so a misplaced one would put a gem or trap in the wrong spot.

The crate has the same kind of gap in another dimension. Its two checks read `bounds().min().y` and `bounds().max().y`, expecting 0 and 0.3. Suppose the crate were built at x = -0.5 instead of 0.5. Its height would be unchanged, so both checks would pass. With all six sides compared, the lower x side is expected at 0.5 - 0.4 / 2 = 0.3 and would come out as -0.7, which fails at once.

For boxes I want one helper that takes `at` and `size` just as the map file gives them. In the file `at` is the centre of the bottom face, so the expected y range runs from `at.y` to `at.y + size.y`, while x and z extend half the size to either side. Putting that rule in `ExpectBox` means each call repeats the numbers of the fixture and no test does the arithmetic by hand. The tolerance stays at 1e-6, the value the crate checks already use, and the crate's old y limits are two of the six sides, so that check only becomes stricter.

I considered computing the expected values from the JSON document or from the parsed `MapFile`. That would save some literals, but expectations taken from the parsed map would share any mistake the parser makes, such as two swapped coordinates. The neighbouring checks already state plain literals like `Vector3(0.6f, 0.2f, 0.2f)`, and I prefer to follow them. The price is that a change to the fixture has to be repeated here, which already holds for the present checks.

The zones get a test of their own. A collider is found through its tag, since that is also how the runners tell the zones apart. The slide zone is centred on the origin with a depth of 0.3, and the jump zone stands at (-0.5, 0, -0.5) with a depth of 0.2. If the builder gave each one the other's box, the tags would still be present but the sides would not match. The play area matters for another reason: it starts at y = -0.1, so it shows that a box below ground level keeps its height.

The search by tag returns the first match, which is enough because the fixture has one zone of each kind. It must ask for inactive objects, since a built root is inactive and a default search would come back empty. If no collider carries the tag, the lookup gives null and `ExpectBox` stops on its `ASSERT_NE`, so a missing zone reads as a test failure and not as a crash. The `SCOPED_TRACE` at the top of the helper names the box, because otherwise every failure would point at the same lines inside the helper.

`Wall2` joins the new test because it has the crate's x but lies at z = -0.5. Together with the crate it shows that walls do not trade places. The rotatable box is checked through its turning part. Today the test reads that part's `size()`, which says nothing about where the part stands. Its x size of 0.6 and z size of 0.2 differ, so a mix-up of those axes would show in the world bounds too.

For the spawn points I compare vectors of positions. `posEnemy` holds `Ref` handles while `children()` returns plain transform pointers, and a small template that only calls `point->position()` serves both. Vector equality covers the count as well, so the separate size assertions are no longer needed: a list with 3 or 5 points fails the comparison. With the list no longer indexed, a wrong count can't lead to an access past the end either.

The positions are compared exactly, as they are now. `Vector3` equality has no tolerance, and the existing checks on the first and last points already rely on that. The remaining points probably go through the same code in the builder, so I expect exact equality to hold for them too. For collider bounds it would be wrong, because adding and subtracting half sizes rounds, hence `EXPECT_NEAR` there.

Two small things follow. The introduction at the top speaks of colliders with their layers and tags, so it should mention places as well. The helpers name `std::vector` and `std::string_view` directly, so I include those headers instead of relying on others to bring them in. No loader code needs to change: these checks restate the documented meaning of the map file, and a correct build satisfies them.

@@ -1,7 +1,7 @@
 /*
- * Builds maps from the fixture and inspects the resulting object tree: colliders with their layers
- * and tags, the references that the setup component hands to the game, and the materials on the
- * parts. Most tests go from JSON through the parser to the builder and get back one root object.
+ * Builds maps from the fixture and inspects the resulting object tree: colliders with their layers,
+ * tags and places, the references that the setup component hands to the game, and the materials on
+ * the parts. Most tests go from JSON through the parser to the builder and get back one root object.
  * The last one loads a folder of files instead, to see what becomes of a map that can't be read. A
  * built root is inactive, so searches below it must ask for inactive objects too.
  */
@@ -23,7 +23,9 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 using engine::BoxCollider;
 using engine::GameObject;
@@ -50,6 +52,36 @@
         for (BoxCollider* c : root->GetComponentsInChildren<BoxCollider>(true))
             ++counts[{c->gameObject()->layer(), c->tag(), c->isTrigger()}];
         return counts;
+    }
+
+    // The first collider under `root` whose object has the tag, or null. Inactive objects count,
+    // for the same reason as above.
+    static const BoxCollider* ColliderTagged(GameObject* root, std::string_view tag) {
+        for (const BoxCollider* c : root->GetComponentsInChildren<BoxCollider>(true))
+            if (c->CompareTag(tag)) return c;
+        return nullptr;
+    }
+
+    // Checks a collider against its box in the map file, where `at` is the centre of the bottom
+    // face. All six sides are compared, so a box that is moved or resized along any axis fails.
+    static void ExpectBox(const char* what, const BoxCollider* box, const Vector3& at, const Vector3& size) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(box, nullptr);
+        const auto bounds = box->bounds();
+        EXPECT_NEAR(bounds.min().x, at.x - size.x * 0.5f, 1e-6f);
+        EXPECT_NEAR(bounds.max().x, at.x + size.x * 0.5f, 1e-6f);
+        EXPECT_NEAR(bounds.min().y, at.y, 1e-6f);
+        EXPECT_NEAR(bounds.max().y, at.y + size.y, 1e-6f);
+        EXPECT_NEAR(bounds.min().z, at.z - size.z * 0.5f, 1e-6f);
+        EXPECT_NEAR(bounds.max().z, at.z + size.z * 0.5f, 1e-6f);
+    }
+
+    // World positions in the order of `points`, which holds transforms by pointer or by handle.
+    template <typename Points>
+    static std::vector<Vector3> PositionsOf(const Points& points) {
+        std::vector<Vector3> positions;
+        for (const auto& point : points) positions.push_back(point->position());
+        return positions;
     }
 
     // Not passed to the loader, but it has to be alive while the objects are built and read.
@@ -90,8 +122,21 @@
     EXPECT_NEAR(ground->bounds().size().x, 2.0f, 1e-6f);
     const BoxCollider* crate =
         root->transform()->Find("Walls")->Find("Wall0")->gameObject()->GetComponent<BoxCollider>();
-    EXPECT_NEAR(crate->bounds().min().y, 0.0f, 1e-6f);
-    EXPECT_NEAR(crate->bounds().max().y, 0.3f, 1e-6f);
+    ExpectBox("crate", crate, {0.5f, 0, 0.5f}, {0.4f, 0.3f, 0.4f});
+}
+
+TEST_F(MapLoader, WallsAndZonesLieWhereTheFilePutsThem) {
+    GameObject* root = Build(FixtureMap());
+    ASSERT_NE(root, nullptr);
+    // This wall has the crate's x and the opposite z, so the two can't trade places unnoticed.
+    ExpectBox("Wall2", root->transform()->Find("Walls")->Find("Wall2")->gameObject()->GetComponent<BoxCollider>(),
+              {0.5f, 0, -0.5f}, {0.3f, 0.3f, 0.3f});
+    // The play area reaches below the ground, which its box has to keep.
+    ExpectBox("bounds", ColliderTagged(root, "boundMove"), {0, -0.1f, 0}, {1.8f, 1.6f, 1.8f});
+    // The slide and the jump zone differ in place and depth, so neither can pass with the other's
+    // box under its tag.
+    ExpectBox("slide zone", ColliderTagged(root, "slide"), {0, 0, 0}, {0.3f, 0.25f, 0.3f});
+    ExpectBox("jump zone", ColliderTagged(root, "jump"), {-0.5f, 0, -0.5f}, {0.3f, 0.25f, 0.2f});
 }
 
 TEST_F(MapLoader, MapSetupPointsAtTheBuiltSpawnPointsAndBoxes) {
@@ -104,15 +149,15 @@
 
     ASSERT_TRUE(setup->posPlayer);
     EXPECT_EQ(setup->posPlayer->position(), Vector3(-0.1f, 0, -0.6f));
-    // The points keep the order of the file, which the first and last one show.
-    ASSERT_EQ(setup->posEnemy.size(), 4u);
-    EXPECT_EQ(setup->posEnemy[0]->position(), Vector3(0, 0, 0.8f));
-    EXPECT_EQ(setup->posEnemy[3]->position(), Vector3(0.8f, 0, 0));
+    // The points keep the order of the file. Comparing whole lists catches any two points that are
+    // swapped, and a point too many or too few.
+    const std::vector<Vector3> enemySpawns{{0, 0, 0.8f}, {0.8f, 0, 0.8f}, {-0.8f, 0, 0}, {0.8f, 0, 0}};
+    EXPECT_EQ(PositionsOf(setup->posEnemy), enemySpawns);
     ASSERT_TRUE(setup->groupItem);
-    ASSERT_EQ(setup->groupItem->transform()->childCount(), 4);
     // The first item stands on the crate, whose top is at 0.3, so the height from the file has to
     // survive the build.
-    EXPECT_EQ(setup->groupItem->transform()->GetChild(0)->position(), Vector3(0.5f, 0.3f, 0.5f));
+    const std::vector<Vector3> itemSpawns{{0.5f, 0.3f, 0.5f}, {0, 0, 0.3f}, {-0.3f, 0, 0}, {0.2f, 0, -0.2f}};
+    EXPECT_EQ(PositionsOf(setup->groupItem->transform()->children()), itemSpawns);
     // Being below the root ties the points to their map, so they follow it when it is switched on
     // or off.
     for (const auto& point : setup->posEnemy) EXPECT_TRUE(point->IsChildOf(root->transform()));
@@ -124,6 +169,8 @@
     EXPECT_EQ(part->layer(), GameLayers::Wall);
     ASSERT_NE(part->GetComponent<BoxCollider>(), nullptr);
     EXPECT_EQ(part->GetComponent<BoxCollider>()->size(), Vector3(0.6f, 0.2f, 0.2f));
+    // Until the level turns it, the part stands where the file puts the box.
+    ExpectBox("rotatable box", part->GetComponent<BoxCollider>(), {-0.5f, 0, 0.5f}, {0.6f, 0.2f, 0.2f});
     EXPECT_EQ(part->GetComponent<engine::MeshRenderer>()->material, materials.walls);
 }
 
